In the flat view, a picking ray always starts at z = 10 and looks down -Z. The ring and node tests drop hits behind the ray's origin, so a path node displayed above z = 10 cannot be picked, although it is drawn like any other. The isometric view has the same limit much further out. Picking rays in both views should start behind the displayed path nodes, however far those reach towards the viewer. The ray must stay on the same line, and its start should move back only where the nodes or the effect position require it.

BuildPickingRay treats the flat view as a special case: it takes x and y of the point under the mouse, sets the origin's z to 10.0f and points the ray along -Z. That origin is a constant, so it knows nothing about where the effect or its path lies. The comment in the isometric branch says why this matters: the ring and node tests drop hits behind the origin. The flat view draws without regard to depth along Z, so a node at z = 25 looks as pickable as one at z = 0, but the ray starts 15 units below it and the node is skipped.

The isometric branch already works around the same rule by moving the origin back by twice the camera distance plus 1000 units. That is generous, but it is still a fixed allowance: a node that reaches further towards the viewer than the start is dropped there too. Both branches therefore need the same thing, which is a start that depends on what is displayed.

The simplest alternative is to give the flat view the isometric formula. That only moves the limit from 10 to a larger constant, and it changes the origin even when everything lies near z = 0. I prefer to keep each view's present distance as a minimum and to lengthen it only when the displayed content asks for it. An ordinary flat scene then keeps an origin at exactly z = 10, and an ordinary isometric scene keeps 1020 units for a camera at distance 10.

The content I have to clear is already at hand. Path scratch buffer 0 holds the displayed nodes, after scaling and rotation, which is what the node test looks at. Taking the path's own points instead would mean repeating those transforms here. I project each slot onto the direction opposite to the ray and keep the largest value, never less than 0. The read must not lay the buffer out as a side effect, so I put the test for a laid-out buffer in a small helper that PathScratch uses as well. If nothing has been displayed yet, the nodes simply contribute 0.

The effect position needs care, because the node test accepts an offset of its own, and I would have to check whether the stored nodes already include the effect position. I add the effect's positive share in any case. If it turns out to be counted twice, the ray starts further back than necessary, which is harmless. The same reasoning covers slots left over from a longer path displayed earlier: they can push the start back, but they can never bring it too close.

The new distance is the larger of the view's own distance and the reach plus a clearance of 10 units, measured from the point the ray passes through. Ten units is the clearance that the flat view gives a node at z = 0 today, so a ring around a raised node gets the same room as a ring around a node at the origin. One consequence is that a node at z = 1 moves the flat origin from 10 to 11. The line is unchanged, so hits keep their x and y, and only the distance along the ray grows.

With the effect at the world origin and the highest displayed node at z = 25, the flat ray starts at z = 10 today and misses the node. With the new rule the reach is 25, the distance becomes the larger of 10 and 35, and the origin is at z = 35, so the node lies 10 units in front. With all nodes at or below z = 0, the distance stays 10. The x and y components of the flat direction are zero, so stepping back does not disturb x and y for finite distances.

For the isometric view, take a camera at distance 10 and a displayed node 1500 units from the origin towards the camera. Today the start is 1020 units behind the point under the mouse, so unless that point itself lies hundreds of units towards the camera, the node is behind the origin. Now the start is 1510 units out, measured from the world origin. At such distances single precision is coarser, but this only applies where the reach plus the clearance goes beyond today's start.

A test should pin four things: a flat origin at z = 10 with no displayed nodes, a flat origin at z = 35 for a node at z = 25, the unchanged isometric origin for a small path, and that computing a ray leaves an unused scratch buffer without a layout. A further check with a raised effect position is useful, asserting only that the node lies in front of the origin. The perspective ray keeps its start at the camera, and no caller has to change, since the function's signature and the ray's line stay as they are.

@@ -13,7 +13,9 @@
 
 // Turns the mouse position into a picking ray and gives the gizmos and node picking access to path
 // points as plain arrays. BuildPickingRay takes the cursor relative to the preview and shapes the
-// ray by the view mode, which is perspective when there are no camera settings. PathScratch lays
+// ray by the view mode, which is perspective when there are no camera settings. In the flat and
+// isometric views the ray starts behind the displayed path nodes, however far those reach towards
+// the viewer. PathScratch lays
 // its buffers out on demand, and UsablePathCount never exceeds their capacity, so that many points
 // fit a buffer that was laid out.
 i32 CurrentViewMode(Editor *editor) {
@@ -25,6 +27,39 @@
     return {editor->effect_position.x, editor->effect_position.y, editor->effect_position.z};
 }
 
+namespace {
+
+// A ray of an orthographic view starts at least this far behind the displayed nodes.
+constexpr f32 kOrthographicRayClearance = 10.0f;
+
+// Whether path scratch buffer `i` has its full capacity and its array pointers.
+bool PathScratchLaidOut(const Editor *editor, i32 i) {
+    return editor->path_scratch_points[i].capacity >= kPathScratchPoints && editor->path_scratch_arrays[i].x;
+}
+
+// How far the displayed path nodes and the effect reach from the world origin along the unit
+// vector `axis`, at least 0. This is an upper bound: the effect's share is always added, and slots
+// left from a longer path count too. Both only move a ray's start further back.
+f32 DisplayedReach(const Editor *editor, vorn_vec3 axis) {
+    f32 reach = 0.0f;
+    if (PathScratchLaidOut(editor, 0)) {
+        const fyr_path_point_arrays &a = editor->path_scratch_arrays[0];
+        const u32 slots = editor->path_scratch_points[0].capacity;
+        for (u32 i = 0; i < slots; ++i) reach = std::max(reach, Dot3(V3(a.x[i], a.y[i], a.z[i]), axis));
+    }
+    return reach + std::max(0.0f, Dot3(EffectPositionOf(editor), axis));
+}
+
+// The ray along the unit vector `direction` through the point `through`. It starts `distance`
+// before that point, or further back when the displayed nodes reach further.
+PickingRay OrthographicRay(const Editor *editor, vorn_vec3 through, vorn_vec3 direction, f32 distance) {
+    const vorn_vec3 back = direction * -1.0f;
+    const f32 needed = DisplayedReach(editor, back) + kOrthographicRayClearance - Dot3(through, back);
+    return {through - direction * std::max(distance, needed), direction};
+}
+
+}  // namespace
+
 PickingRay BuildPickingRay(Editor *editor) {
     FyrUniform uniform = {};
     if (const void *data = vorn_GetUniformBufferData(vorn_GetUniformBuffer(editor->preview_render.uniform_buffer)))
@@ -35,16 +70,18 @@
     const vorn_vec3 under = camera + ScreenPointRay(x, y, editor->preview_size.x, editor->preview_size.y, uniform, camera);
     const i32 mode = CurrentViewMode(editor);
     // The flat view looks straight down -Z, so only x and y of the point under the mouse matter.
-    if (mode == kViewModeFlat) return {{under.x, under.y, 10.0f}, {0.0f, 0.0f, -1.0f}};
+    // The ray starts at z = 10, or higher when the displayed nodes reach above z = 0.
+    if (mode == kViewModeFlat)
+        return OrthographicRay(editor, V3(under.x, under.y, 0.0f), V3(0.0f, 0.0f, -1.0f), 10.0f);
     if (mode == kViewModeIsometric) {
         // An orthographic view: every ray runs along the view direction, from
         // the camera towards the origin.
         const f32 length = Length3(camera);
         if (length > 1e-8f) {
             const vorn_vec3 d = camera * (-1.0f / length);
-            // The origin is moved far back, 1020 units for a camera at distance 10, because the
-            // ring and node tests drop hits behind the origin.
-            return {under - d * (2.0f * length + 1000.0f), d};
+            // The origin is moved far back, at least 1020 units for a camera at distance 10,
+            // because the ring and node tests drop hits behind the origin.
+            return OrthographicRay(editor, under, d, 2.0f * length + 1000.0f);
         }
     }
     vorn_vec3 d = under - camera;
@@ -55,7 +92,7 @@
 
 NodeArrays PathScratch(Editor *editor, i32 i) {
     fyr_soa_buffer *buffer = &editor->path_scratch_points[i];
-    if (buffer->capacity < kPathScratchPoints || !editor->path_scratch_arrays[i].x) {
+    if (!PathScratchLaidOut(editor, i)) {
         // The old block is released before the new layout replaces the buffer and its array
         // pointers.
         fyr__soa_buffer_free(buffer);
